The results report tests let two kinds of wrong report pass. The total handed to `RESOUT` is exactly S(X) plus S(Y), so a report that adds the two parts itself looks the same as one that prints the total it receives. The parameter count is always six, the number of parameters filled in, so a report that ignores the count also passes. The tests should fail in both cases, and the smaller count should be checked on the console and in the file. The report's behaviour stays as it is.

The helper `report()` calls `RESOUT` with 1.5, 2.25 and 3.75 as its first three numbers and a fixed 6 as its last. Its own comment says that 3.75 is the sum of the first two and is passed in separately. That choice is the weakness: because the third argument equals the sum of the other two, the expected line for S(X) + S(Y) holds whether the report prints its argument or adds the two parts again.

The program declares `RESOUT` as a routine that prints elements 1 to NP and computes nothing. Printing the total it is given is therefore part of its contract, and so is respecting the count. The tests should be able to tell when either of these is broken, and with the present inputs they cannot.

For the total, take a faulty report that writes SXE + SYE instead of SXYE. With the present inputs it writes 3.75000000000D+00, which is exactly the expected text, so the comparison succeeds. If the third argument is 4.5, a correct report writes 4.50000000000D+00, while the faulty one still writes 3.75000000000D+00 and fails. I choose 4.5 because it is exact in binary and prints without rounding in the same layout, so only the leading digits of that expected line change.

The inconsistent total would look like a mistake to the next reader, so the comment in `report()` has to say that it is deliberate. The old wording, which explains 3.75 as the sum, would become false and has to go. The expected line in `kHead` changes together with the argument. Every test that uses `kHead` then checks the given total, with no new test needed for it.

For the count, the trouble is that 6 is both the number of parameters filled in and the number requested. A report with six built in as its loop limit would give the same text as one that reads NP. The clearest way to separate them is to keep all six parameters filled and ask for fewer. The unused values are then real numbers that would show up if they were printed, not zeros that might be overlooked.

I pick a count of 3. All the rows then fit on one line: the sensitivities hold up to five values to a line, the parameter values and increments hold four, and the correlation rows hold five. The expected text is easy to derive by hand from the six-parameter blocks by keeping the first three values of each row. I avoid a count that fills a row exactly, because that would mainly exercise the layout code's handling of a full line, which is a separate question from whether the report respects its count.

With a count of 3, a correct report prints 1.5, -2.0 and 1000.0 under PARAMETER VALUES and a correlation matrix of three rows with three values each. A report that always prints six would add a second line with 7.0 and 8.0, and its first correlation row would continue with -5.0000E-01, because `CORM(1, 6)` is set to -0.5. The expected blocks for three parameters contain neither, so the comparison fails at once. The same value at `CORM(6, 1)` means that a matrix with too many rows is caught as well.

I could build the shorter blocks in code by cutting the six-parameter ones, but that would put layout knowledge into the test and could hide a mistake in the cutting. The expected records here are literal text, and I keep to that: one head block and one statistics block for three parameters. The separator does not depend on the count, so `kSep` is reused. The price is that the S(X) + S(Y) line now stands in two literal blocks, and both have to agree with the argument.

The helper takes the count as a second parameter with a default of 6, so the existing calls such as `report(-1)` keep their meaning and their text. One new test with flag -1 is enough, because that flag writes the long console form and then the file block. A single call therefore checks the head and the statistics in both destinations. The order of blocks is the one the existing test for the negative flag already expects, with the separator after the increments on the console only.

Two descriptive comments also need to follow. The opening comment speaks of six parameters only, and the class comment says that each test joins `kHead`, `kStats` and `kSep`, which is no longer true of the three-parameter case. No existing comparison is dropped or loosened. The new expectations follow from the declared contract of `RESOUT` and from the layouts already pinned by the six-parameter blocks, so they should hold for the report as it stands, though I still have to run them to confirm it.

@@ -1,13 +1,15 @@
 // The results report in its four forms, with six parameters so that the
-// sensitivity line and the correlation rows continue on a second line.
+// sensitivity line and the correlation rows continue on a second line,
+// and once with three, so that a count below the filled arrays is covered.
 #include "engine_fixture.h"
 
 namespace drelk::test {
 namespace {
 
 // Checks the report text line by line against fixed records. SetUp fills the parameter arrays,
-// report() passes them to RESOUT with a flag, and each test joins kHead, kStats and kSep in the
-// order expected for that flag. Console output is compared through on_console, while file records
+// report() passes them to RESOUT with a flag and a parameter count, six unless a test asks for
+// fewer, and each test joins the head, the statistics and kSep for that count in the order
+// expected for that flag. Console output is compared through on_console, while file records
 // are compared as they stand, control character included. The expected blocks are literal text, so
 // changing an input value or a format means editing them as well.
 class ResoutTest : public EngineTest {
@@ -33,10 +35,12 @@
     // lands alone on the continuation line, while CORM(6, 1) opens the last row.
     CORM(1, 6) = CORM(6, 1) = -0.5;
   }
-  void report(int flag) {
-    // The third number is the sum of the first two, 1.5 + 2.25 = 3.75, and is passed in
-    // separately; the final 6 is the parameter count.
-    RESOUT(io(), 1.5, 2.25, 3.75, A, DA, SDA, RSDA, CORM, ASDA, flag, 6);
+  // np is the parameter count. SetUp fills six parameters whatever its value, so a smaller np
+  // leaves non-zero values behind that must not be printed.
+  void report(int flag, int np = 6) {
+    // The third number is deliberately not the sum of the first two, 1.5 + 2.25 = 3.75: the
+    // report must print the total it is given, not form it.
+    RESOUT(io(), 1.5, 2.25, 4.5, A, DA, SDA, RSDA, CORM, ASDA, flag, np);
   }
 
   ParArray A, DA, SDA, RSDA, ASDA;
@@ -50,7 +54,7 @@
     "",
     "     S(X) =    1.5000000D+00",
     "     S(Y) =    2.2500000D+00",
-    "     S(X) + S(Y) =    3.75000000000D+00",
+    "     S(X) + S(Y) =    4.50000000000D+00",
     "",
     "",
     "     PARAMETER VALUES",
@@ -89,6 +93,38 @@
     "        1.0000E+00",
 };
 
+// The same blocks for a parameter count of 3: every row fits on one line, and nothing of the
+// fourth to sixth parameters appears.
+const std::vector<std::string> kHeadOfThree = {
+    "    (A/S)*(DS/DA):   5.00E-01  -1.00E+00   2.00E+00",
+    "",
+    "     S(X) =    1.5000000D+00",
+    "     S(Y) =    2.2500000D+00",
+    "     S(X) + S(Y) =    4.50000000000D+00",
+    "",
+    "",
+    "     PARAMETER VALUES",
+    "    1.500000000D+00 -2.000000000D+00  1.000000000D+03",
+    "     INCREMENTS",
+    "        5.00000D-01      0.00000D+00      0.00000D+00",
+};
+const std::vector<std::string> kStatsOfThree = {
+    "",
+    "",
+    "     STANDARD DEVIATIONS OF PARAMETERS",
+    "        1.00000E-01      2.00000E-01      3.00000E-01",
+    "",
+    "",
+    "     RELATIVE STANDARD DEVIATIONS OF PARAMETERS",
+    "        1.00000E+00      2.00000E+00      3.00000E+00",
+    "",
+    "",
+    "     PARAMETER CORRELATION MATRIX",
+    "        1.0000E+00   0.0000E+00   0.0000E+00",
+    "        0.0000E+00   1.0000E+00   0.0000E+00",
+    "        0.0000E+00   0.0000E+00   1.0000E+00",
+};
+
 // Joins the blocks in argument order, so a block may be repeated, as kSep is in the long console
 // form.
 std::vector<std::string> cat(std::initializer_list<std::vector<std::string>> parts) {
@@ -123,5 +159,12 @@
   EXPECT_EQ(file_lines(Unit::DRKOUTF), cat({kHead, kStats, kSep}));
 }
 
+TEST_F(ResoutTest, SmallerCountLeavesOutTheLaterParameters) {
+  // The negative flag covers the console and the file in one call.
+  report(-1, 3);
+  EXPECT_EQ(console(), on_console(cat({kHeadOfThree, kSep, kStatsOfThree, kSep})));
+  EXPECT_EQ(file_lines(Unit::DRKOUTF), cat({kHeadOfThree, kStatsOfThree, kSep}));
+}
+
 }  // namespace
 }  // namespace drelk::test
